The fleet import only takes spreadsheet exports whose values stand between commas. Where a comma is the decimal sign, spreadsheets usually write semicolons instead, and some officers save tab-separated text; both are refused at the first line, though the list is sound. Please accept semicolon and tab exports without asking the officer for anything. In them a PN such as 1034,0 should count as 1034. The problem told for a row with too many values should name the file's own separator, and a faulty first line should be judged by the separator that yields the most known columns. Comma files that import today must read exactly as now.

The import fixes its separator in one place. `readEntries` calls `delimitedRows(text, ',')`, skips the blank rows and treats the next row as the header. Nothing before that call looks at how the text is written, so a file from a spreadsheet with another separator is taken apart at the wrong character.

Take the text `Helm;SailNo;PN` followed by `Ann;12;1034,0`. Under the present lines the first row has a single field, `Helm;SailNo;PN`, which matches no known column name. The header is therefore refused, and since it must be sound before any boat is read, Ann's row is never looked at. The officer probably gets a message that no Helm column is named, although the first line plainly begins with one. A tab-separated export fails in the same way.

The PN in that row is a second obstacle. A spreadsheet uses the semicolon because the comma is already its decimal sign, so a cell formatted with decimals arrives as `1034,0`. `handicapProblem` passes the text to `readFixedDecimal`, which stops at the comma, and the check that `end` reaches the end of the text then answers that the PN is not a number. Splitting at semicolons alone would thus accept the header and still refuse boats whose PN equals a whole number, so both belong to one change.

The separator has to be worked out from the text, because `readEntries` takes only a `std::string_view` and its callers, the entries mode and the fuzz target among them, have nothing else to offer. An extra parameter would need a change to the header file and would put a question to the officer that the file itself can answer. Counting commas, semicolons and tabs in the first line is the obvious guess, but it is fragile: a semicolon file with a column called `Crew, if any` contains a comma, and a quoted cell may contain anything.

The header gives a better test, because it must name known columns. I let `delimiterOf` take the text apart at each candidate in turn and hand the first row that is not blank to `readHeader`, with a problem list that is thrown away. The first candidate whose header brings no problem is the answer. The comma stands first in `delimiters`, so any text with a sound header under commas keeps the comma, and semicolons inside its values do not matter. This ordering is what protects the files that import today.

If no candidate gives a sound header, one of them still has to supply the problems. Falling back to the comma would be simple, but a file beginning `Helm;Crew` would then be told that it names one odd column, when what it lacks is a sail number or a class. So I keep the candidate whose header fills the most entries of `places`, counted as those that are not `noColumn`. The comparison is strict, so a tie stays with the earlier candidate. A header that is just `Helm` gives one column under all three separators and is therefore still reported as comma text, and so is a header with no known name at all.

Blank rows need care, because which rows are blank depends on the separator. A line of `;;;` above the header is one filled field under commas but a blank row under semicolons. Each attempt therefore finds its own first filled row, and I move the skipping loop into `firstFilledRow` so that `delimiterOf` and `readEntries` share one rule. When every row is blank under a candidate, that candidate is passed over. An empty text ends with the comma, and `readEntries` still reports that it holds no line naming the columns.

For the PN I replace the first comma with a point in a copy of the text, and only when the delimiter is not a comma. In a comma file a quoted `"1034,0"` is refused as not a number today, and I leave that alone. The message is still built from `text`, so the officer sees the value as it was typed. With the new lines `1034,0` is read as 1034, and Ann becomes a boat with sail number 12 and that PN. `1034,5` becomes 1034.5, which the whole-number check that follows turns away. A PN with a thousands comma, such as `1,100` in a tab file, becomes 1.1 and is refused by the same check, so it cannot slip in as a wrong handicap.

The hint for rows with too many values also assumes commas. It asks whether there is a comma in a value that is not in quotes, which would send the officer of a semicolon file looking for the wrong character. Each `Delimiter` therefore carries a `label` with its article, and the message uses it. For a header `Helm;SailNo` and a row `Ann;12;Solo` the text becomes "holds 3 values where the first line names 2 columns (a semicolon in a value that is not in quotes?)". For a comma file the wording comes out exactly as before.

The price is that the chosen separator's rows are built twice, once in `delimiterOf` and once in `readEntries`. I could return the rows, the places and the problems together in a larger structure, but that would rewrite the opening of `readEntries` to save a second pass over a list of at most a few hundred lines. I prefer the small function that answers one question. `std::count` brings in `<algorithm>`, and no caller has to change, since `EntriesReading` keeps its form.

Tests should cover a semicolon file and a tab file that both give the same boats as their comma twin, including a PN written `1034,0`. They should also cover `1034,5` in a semicolon file, refused with the value quoted as typed, and `"1034,0"` in a comma file, still refused as not a number.

On the header side I would pin a comma file with semicolons inside its names, a semicolon file with a `;;;` line above its header, and `Helm;Crew`, whose problem should list two separate columns. The row with too many values deserves one case per separator, because its message is the one text that now varies with the file.

@@ -1,6 +1,7 @@
 // Reading the fleet from a spreadsheet's CSV export.
 #include "files/entries_import.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,20 @@
 // Column places count from 0, so 0 cannot stand for a missing column.
 constexpr int noColumn = -1;
 using ColumnPlaces = std::array<int, columnCount>;
+
+// A character that may stand between the values of a row.
+struct Delimiter {
+    char character;
+    const char* label;  // as a problem names it
+};
+
+// In the order they are tried. Where the comma is the decimal sign, spreadsheets write semicolons
+// between the values of a CSV export.
+const Delimiter delimiters[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -164,13 +179,20 @@
 }
 
 // A whole number of the Portsmouth scale, or why the text is none.
-std::string handicapProblem(const std::string& text, std::int16_t& handicap) {
+std::string handicapProblem(const std::string& text, const Delimiter& delimiter, std::int16_t& handicap) {
+    // Where the comma does not part the values it may be the decimal sign, as in "1034,0". The
+    // problems quote the text as it was typed.
+    std::string decimal = text;
+    if (delimiter.character != ',') {
+        const std::size_t comma = decimal.find(',');
+        if (comma != std::string::npos) decimal[comma] = '.';
+    }
     double number = 0;
-    const auto [end, error] = readFixedDecimal(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = readFixedDecimal(decimal.data(), decimal.data() + decimal.size(), number);
     const std::string said = "the PN " + quoted(cp437ToUtf8(text));
     // The whole text must be used up, so "1034x" is refused even though a number can be read from
     // its start.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+    if (error != std::errc() || end != decimal.data() + decimal.size() || !std::isfinite(number)) {
         return said + " is not a number";
     }
     // 1034.5 stops here, since the floor is 1034.
@@ -220,6 +242,35 @@
     return places;
 }
 
+// The index of the first row that is not blank, or rows.size() when there is none.
+std::size_t firstFilledRow(const std::vector<DelimitedRow>& rows) {
+    std::size_t k = 0;
+    while (k < rows.size() && blankRow(rows[k])) ++k;
+    return k;
+}
+
+// The delimiter the text is written with: the first that gives a sound header. When none does, the
+// one whose header names the most columns, so that the problems told fit the file; the comma, which
+// comes first, wins a tie.
+const Delimiter& delimiterOf(std::string_view text) {
+    const Delimiter* best = &delimiters[0];
+    int mostNamed = 0;
+    for (const Delimiter& delimiter : delimiters) {
+        const std::vector<DelimitedRow> rows = delimitedRows(text, delimiter.character);
+        const std::size_t first = firstFilledRow(rows);
+        if (first == rows.size()) continue;
+        std::vector<EntriesProblem> problems;
+        const ColumnPlaces places = readHeader(rows[first], problems);
+        if (problems.empty()) return delimiter;
+        const int named = columnCount - static_cast<int>(std::count(places.begin(), places.end(), noColumn));
+        if (named > mostNamed) {
+            best = &delimiter;
+            mostNamed = named;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 // Works in two stages: the header must be sound before any boat is read, then each row is checked
@@ -227,9 +278,9 @@
 // problems, so a caller must look at problems first.
 EntriesReading readEntries(std::string_view text) {
     EntriesReading reading;
-    const std::vector<DelimitedRow> rows = delimitedRows(text, ',');
-    std::size_t next = 0;
-    while (next < rows.size() && blankRow(rows[next])) ++next;
+    const Delimiter& delimiter = delimiterOf(text);
+    const std::vector<DelimitedRow> rows = delimitedRows(text, delimiter.character);
+    std::size_t next = firstFilledRow(rows);
     if (next == rows.size()) {
         reading.problems.push_back({0, "holds no line naming the columns; " + std::string(columnsNeeded)});
         return reading;
@@ -255,7 +306,8 @@
         }
         if (extraValues) {
             problem("holds " + std::to_string(row.fields.size()) + " values where the first line names " +
-                    std::to_string(header.fields.size()) + " columns (a comma in a value that is not in quotes?)");
+                    std::to_string(header.fields.size()) + " columns (" + delimiter.label +
+                    " in a value that is not in quotes?)");
         }
         ImportedBoat boat{row.line, {}};
         Competitor& entry = boat.entry;
@@ -285,7 +337,7 @@
                 // The only column left is the PN, the one value that is converted to a number and
                 // can still fail here.
                 default:
-                    if (const std::string why = handicapProblem(value.text, entry.handicap); !why.empty()) {
+                    if (const std::string why = handicapProblem(value.text, delimiter, entry.handicap); !why.empty()) {
                         problem(why);
                         sound = false;
                     }
